The test for a copy made during a drawing pass says that every curve is in the vector copy, but it only counts at least 60 paths. The grid is copied as paths too, so the count can be reached with curves missing. The test drawing also never confirms that its 60 functions are accepted. Make the copy tests fail when an item of the drawing has no shape in its own colour in the copied SVG, and name the missing rows. A colour that appears only on text must not count. Keep the existing checks.

The last check of the heavy-drawing test carries the comment "Every one of the curves is in the vector copy", but its assertion is `EXPECT_GE(copiedSvg().count("<path"), 60)`. The first test's own comment says that the red line and the grid are both copied as paths. The count therefore mixes curves with grid lines, and nothing in it says which is which.

Suppose an SVG holds 20 grid paths and only 40 of the 60 curves. The present check counts 60 and passes, although 20 curves are lost. Raising the threshold would not help, because the number of grid paths depends on the view layout, and a curve is not necessarily written as exactly one path. What identifies a curve is its colour: `heavyDrawing` gives row n the colour n * 40503, which stays below 0xFFFFFF for all 60 rows, so no two rows share one. Row 1 has the value 40503, or 0x9E37. With red in the low byte, as 255 being red already shows, that is `#379e00`. Row 60 has 2430180, which is `#e41425`.

The simplest check would search the whole SVG text for each colour, as the first test does for `#ff0000`. I don't want to rely on that alone, because the legend is probably part of the picture and may be written in the item's colour. In that case a lost curve would still leave its colour behind on a text. The search has to be limited to what paints a shape.

So I read the copied document with `QXmlStreamReader` and note, for every path, polyline, polygon, line or rect, the `stroke`, `fill` and `style` values that apply to it. Colours may sit on an enclosing group instead of on the shape, so a stack carries the values of the open elements down to their children. A group that contains only text contributes nothing. I accept several shape elements and not just `<path>`, because what matters is that the curve is there as vectors, and the choice of element belongs to the SVG writer. An ancestor's value is kept even where a child overrides it, which is harmless as long as outer groups use no item's colour.

A second helper, `rowsWithoutShape`, takes a drawing and returns the rows whose colour is in none of those values. It gets the expected name from the program's own `toQColor` followed by `name()`, so the tests don't repeat the byte order of the colour value. Returning row numbers instead of a bool makes a failure useful: in the example above, the new assertion fails and prints the 20 missing rows. With every curve present it compares an empty list with an empty list. Comparison ignores case, as the existing `#ff0000` check does.

The drawing itself also needs a check. `parseFunction` reports its verdict only through field 1 of the row, which is 1 when the expression is accepted, and `heavyDrawing` ignores it. A rejected expression would leave a row with no curve, and today's path count might still hide that. Expecting `heavy.used(row)` to be 1, with the expression in the message, separates a bad test input from a bad copy. The copy test also asserts that the document holds 60 items before looking for them, so the loop cannot pass over an empty or shortened drawing.

The red-line test gets the same assertion. Its drawing has a single item, so the check there says that a shape, and not merely a text, is painted in `#ff0000`. That line is horizontal and may well be painted as a filled rectangle instead of a stroke, which is why `fill` counts as well as `stroke`.

All existing assertions stay, including the path count, which still shows that the copy contains paths in quantity. An SVG that is not well-formed XML now fails explicitly with the reader's error text, instead of only showing up as missing rows. `QRegularExpression` is used directly in the first test, so I include its header along with the one for the XML reader. What remains to be confirmed by running the tests is that the SVG writer puts its colours in those three attributes, which the existing hexadecimal colour check suggests but does not prove.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "view/main_menus.h"
@@ -42,6 +45,39 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     static QString copiedSvg() { return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(kSvg)); }
+    // What the shapes of an SVG document (not its texts) are painted with:
+    // their own and their groups' stroke, fill and style, each once.
+    static QStringList shapePaints(const QString& svg)
+    {
+        static const QStringList shapes{"path", "polyline", "polygon", "line", "rect"};
+        QStringList paints;
+        QStringList open{QString()};
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                QString paint = open.last();
+                for (const char* name : {"stroke", "fill", "style"})
+                    paint += QLatin1Char(' ') + xml.attributes().value(QLatin1String(name)).toString();
+                open << paint;
+                if (shapes.contains(xml.name().toString()) && !paints.contains(paint)) paints << paint;
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return paints;
+    }
+    // The rows of the drawing whose colour paints no shape of the copied SVG.
+    static std::vector<int> rowsWithoutShape(const ItemTable& drawing)
+    {
+        const QString paints = shapePaints(copiedSvg()).join(QLatin1Char('\n'));
+        std::vector<int> missing;
+        for (int row = 1; row <= drawing.count(); ++row) {
+            if (!paints.contains(toQColor(drawing.color(row)).name(), Qt::CaseInsensitive)) missing.push_back(row);
+        }
+        return missing;
+    }
     QImage shownImage() { return window->drawingSurface().surface().logicalImage().convertToFormat(QImage::Format_RGB32); }
     // Many fast-oscillating curves: a pass that takes a while.
     static ItemTable heavyDrawing()
@@ -51,6 +87,7 @@
             const std::string expression = "sin(" + std::to_string(40 + row) + "x)+" + std::to_string(row % 7) + "/3";
             parseFunction(heavy, row, 0, static_cast<float>(row * 40503 % 0xFFFFFF), 2, "----", "----", "----", "----",
                           1.0f, expression);
+            EXPECT_EQ(heavy.used(row), 1) << "not accepted: " << expression;
             heavy.appendItemLine();
         }
         return heavy;
@@ -73,6 +110,7 @@
     // The red line and the grid as paths, the tick numbers as text.
     EXPECT_TRUE(svg.contains("<path")) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.contains("#ff0000", Qt::CaseInsensitive));
+    EXPECT_EQ(rowsWithoutShape(w.items()), std::vector<int>{});
     EXPECT_TRUE(svg.contains(QRegularExpression(">\\s*-?[1-9]\\s*</text>"))) << "no tick number as text";
     EXPECT_FALSE(svg.contains("<image"));
     EXPECT_TRUE(messages.shown.empty());
@@ -108,8 +146,11 @@
     EXPECT_FALSE(copiedWhileDrawing);
     ASSERT_FALSE(w.drawing());
     EXPECT_EQ(copiedImage(), shownImage());
-    // Every one of the curves is in the vector copy.
     EXPECT_GE(copiedSvg().count("<path"), 60);
+    // Every one of the curves is in the vector copy. The grid is made of
+    // paths too, so each curve is looked for by its own colour.
+    ASSERT_EQ(w.items().count(), 60);
+    EXPECT_EQ(rowsWithoutShape(w.items()), std::vector<int>{});
 }
 
 }  // namespace
